The tests for detectContentType mostly show that a complete signature is recognised. For many formats nothing checks that an almost correct signature is refused, so a detector that compares too few bytes would still pass. Most of the HTML tags in the sniffing standard are not tried, and only a few control bytes are. Please cover near misses for the document, image, audio, MP4, embedded OpenType and archive signatures, the standard's HTML tags with and without a terminator, and the text or binary verdict of each byte value. All existing checks must stay.

The table of sniffing cases is strong on hits and weak on refusals. The rows for gif87a, gif89a, webp, png and jpeg each feed a complete signature and expect its image type, and the rows around avi and wave do the same for their formats. What those rows cannot show is how much of each signature the detector really compares. A signature check can go wrong by accepting too much as well as too little, and these hits only guard against the second mistake.

Take the jpeg row, whose data is FF D8 FF E0. A detector that looked only at FF D8 would still answer image/jpeg there, and the row would stay green. With a new row that holds just FF D8, the same detector answers image/jpeg where text/plain; charset=utf-8 is expected, so the test fails. The expected answer is text because neither byte is a control byte, and the header promises text/plain for content that matches no signature and holds no binary control byte.

That promise decides the expected value of every near miss, and it needs care because the fallback has two outcomes. GIF88a, OggS without its NUL and %PDF followed by a space are printable, so they fall back to text. The png signature without its final line feed still holds 0x1A, which is binary, so it falls back to application/octet-stream. A wrong icon type, a midi header length of 7 and a zip end record all carry low control bytes and land on the binary side too.

I put these near misses in the existing table, close to the formats they resemble, and not in a table of their own. The row shape of label, data and expected type already fits them, and a reader who changes one signature finds its refusals nearby. Where data holds NUL bytes I keep the s suffix, and where a hex escape would swallow a following letter I split the literal, as the aiff and wasm rows already do. That matters for the RIFF row with ACON, because an A right after \x04 would become part of the escape.

The container formats deserve their own refusals because the leading tag alone says little. RIFF introduces both the avi and the wave rows, so a RIFF chunk with the form type ACON has to be refused by its last four bytes. FORM works the same way: AIFF is audio, while AIFC is a different form type that the standard does not list. Both new rows use the size bytes 01 02 03 04, so the expected fallback is application/octet-stream.

MP4 is the format with the most structure and therefore the most ways to be slightly wrong. The present rows cover a brand among the compatible ones and a box larger than the data. I add a plain hit first, a 16-byte box whose major brand is mp42. Its data differs from the oversized row only in the size field, 0x10 instead of 0x20, so the two together pin the size comparison from both sides.

Three MP4 refusals follow. With a size of 0x14 the box is 20 bytes long, so an mp41 at offset 20 lies just outside it and must not count. With the same size, mp42 at offset 12 sits in the minor version field, which is not a brand. The last one declares 0x12, or 18 bytes, and the standard rejects a box size that is not a multiple of four even though the major brand is mp42 and all 20 bytes of data are there.

The embedded OpenType row places LP after 34 filler bytes. With 33 filler bytes the same two letters start at offset 33, and the detector must not accept them there. This catches a search for LP that is not tied to its offset. The filler is 0x01, so the refusal ends in application/octet-stream.

HTML tags suit a loop better than rows. The standard lists 17 openings, including the doctype and the comment, and one rule holds for all of them: the next byte must be a space or a greater-than sign. For each opening I expect text/html with either terminator and text/plain with a slash, so <BR> is HTML while <BR/ is not. Writing this out as rows would take 51 of them and hide the rule. The slash also keeps <B and <BR apart, since neither can match by way of the other.

The binary rule is also about a whole set, so I run it over the 256 byte values. Each value follows the letters ab, which keeps leading white space out of the picture and starts no signature. Tab, line feed, form feed, carriage return and escape are the control bytes that text may hold, and the other values below 0x20 are binary. So 0x1A after ab gives application/octet-stream, 0x1B gives text, and DEL and the high bytes give text as well.

I spell the expected rule out in the test instead of deriving it from anything in the detector, because a test that borrows the code's own classification proves nothing. Both loops name their current tag or byte in the trace, since a bare mismatch between two type strings would not tell which input caused it.

The opening comment describes a table plus one separate test, so it has to mention the two set-wide tests too. The window test at kSniffLength stays as it is. The remaining risk is that an expectation taken from the standard differs from what the detector does. The header names the WHATWG standard as its contract, so the new expectations should hold, and running the suite still has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Runs detectContentType over hand-made byte strings and compares its answer, charset suffix
- * included, with an exact string. A table covers one signature or near miss per row, while a
- * separate test moves a telling byte across the kSniffLength boundary to pin how much of the input
- * counts. The cases share no state, so rows can be added or reordered freely.
+ * included, with an exact string. A table covers one signature or near miss per row. Two tests loop
+ * over a whole set instead: the HTML tags with and without a terminator, and the 256 byte values
+ * with their text or binary verdict. Another moves a telling byte across the kSniffLength boundary
+ * to pin how much of the input counts. The cases share no state, so rows can be added or reordered
+ * freely.
  */
 #include "pkg/http/sniff.hpp"
 
@@ -42,7 +44,9 @@
       {"xml after white space", "\n<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
       {"pdf", "%PDF-1.7", "application/pdf"},
       {"pdf only at offset zero", " %PDF-1.7", "text/plain; charset=utf-8"},
+      {"pdf without the dash", "%PDF 1.7", "text/plain; charset=utf-8"},
       {"postscript", "%!PS-Adobe-3.0", "application/postscript"},
+      {"postscript without adobe", "%!PS", "text/plain; charset=utf-8"},
       {"utf-16be bom", "\xFE\xFF\x00h"s, "text/plain; charset=utf-16be"},
       {"utf-16le bom", "\xFF\xFEh\x00"s, "text/plain; charset=utf-16le"},
       {"utf-16 bom needs four bytes", "\xFE\xFF", "text/plain; charset=utf-8"},
@@ -55,6 +59,10 @@
       {"webp", "RIFF\x10\x20\x30\x40WEBPVP8 "s, "image/webp"},
       {"png", "\x89PNG\r\n\x1A\n\x00"s, "image/png"},
       {"jpeg", "\xFF\xD8\xFF\xE0", "image/jpeg"},
+      {"icon of an unknown type", "\x00\x00\x03\x00\x01"s, "application/octet-stream"},
+      {"gif of an unknown version", "GIF88a", "text/plain; charset=utf-8"},
+      {"png without its last byte", "\x89PNG\r\n\x1A", "application/octet-stream"},
+      {"jpeg without its third byte", "\xFF\xD8", "text/plain; charset=utf-8"},
       {"au", ".snd\x00"s, "audio/basic"},
       {"aiff", "FORM\x01\x02\x03\x04"s + "AIFF", "audio/aiff"},
       {"mp3 with id3", "ID3\x04\x00"s, "audio/mpeg"},
@@ -62,11 +70,25 @@
       {"midi", "MThd\x00\x00\x00\x06\x00"s, "audio/midi"},
       {"avi", "RIFF\x01\x02\x03\x04"s + "AVI LIST", "video/avi"},
       {"wave", "RIFF\x01\x02\x03\x04WAVEfmt "s, "audio/wave"},
+      {"riff of another form type", "RIFF\x01\x02\x03\x04"s + "ACON", "application/octet-stream"},
+      {"aiff-c is not aiff", "FORM\x01\x02\x03\x04"s + "AIFC", "application/octet-stream"},
+      {"ogg without its nul byte", "OggS", "text/plain; charset=utf-8"},
+      {"midi with a wrong header length", "MThd\x00\x00\x00\x07\x00"s, "application/octet-stream"},
       {"mp4 brand among the compatible ones", mp4Box, "video/mp4"},
       {"mp4 box larger than the data", "\x00\x00\x00\x20"s + "ftypmp42" + "\x00\x00\x00\x00"s,
        "application/octet-stream"},
+      {"mp4 major brand", "\x00\x00\x00\x10"s + "ftypmp42" + "\x00\x00\x00\x00"s, "video/mp4"},
+      // A box of 0x14 = 20 bytes ends right before the mp41 at offset 20. Offset 12 holds the minor
+      // version, so an mp42 there is no brand. A size of 0x12 = 18 is no multiple of four.
+      {"mp41 after the box", "\x00\x00\x00\x14"s + "ftypisom" + "\x00\x00\x02\x00"s + "isommp41",
+       "application/octet-stream"},
+      {"mp42 as the minor version", "\x00\x00\x00\x14"s + "ftypisommp42isom",
+       "application/octet-stream"},
+      {"mp4 box of 18 bytes", "\x00\x00\x00\x12"s + "ftypmp42" + "\x00\x00\x00\x00"s + "isom",
+       "application/octet-stream"},
       {"webm", "\x1A\x45\xDF\xA3\x01", "video/webm"},
       {"embedded opentype", std::string(34, '\x01') + "LP", "application/vnd.ms-fontobject"},
+      {"LP one byte too early", std::string(33, '\x01') + "LP", "application/octet-stream"},
       {"ttf", "\x00\x01\x00\x00\x00"s, "font/ttf"},
       {"otf", "OTTO\x00"s, "font/otf"},
       {"font collection", "ttcf\x00"s, "font/collection"},
@@ -77,6 +99,10 @@
       {"rar 4", "Rar!\x1A\x07\x00\xCF"s, "application/x-rar-compressed"},
       {"rar 5", "Rar!\x1A\x07\x01\x00"s, "application/x-rar-compressed"},
       {"wasm", "\x00"s + "asm\x01\x00\x00\x00"s, "application/wasm"},
+      {"gzip with another method", "\x1F\x8B\x07\x00"s, "application/octet-stream"},
+      {"zip end record alone", "PK\x05\x06\x00"s, "application/octet-stream"},
+      {"rar of an unknown version", "Rar!\x1A\x07\x02\x00"s, "application/octet-stream"},
+      {"wasm magic cut short", "\x00"s + "as", "application/octet-stream"},
       {"plain text with escape and form feed", "a\x1B[0m\x0C", "text/plain; charset=utf-8"},
       {"utf-8 text", "中文", "text/plain; charset=utf-8"},
       {"nul byte", "ab\x00"s, "application/octet-stream"},
@@ -86,6 +112,33 @@
     // Names the row in a failure message, as the loop goes on after a mismatch.
     SCOPED_TRACE(c.label);
     EXPECT_EQ(detectContentType(c.data), c.expected);
+  }
+}
+
+TEST(DetectContentType, NeedsATerminatorAfterEachHtmlTag) {
+  // The tags of the standard. The doctype and the comment follow the same rule as the others.
+  const std::string tags[] = {"<!DOCTYPE HTML", "<HTML",  "<HEAD",  "<SCRIPT", "<IFRAME", "<H1",
+                              "<DIV",           "<FONT",  "<TABLE", "<A",      "<STYLE",  "<TITLE",
+                              "<B",             "<BODY",  "<BR",    "<P",      "<!--"};
+  for (const auto& tag : tags) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(detectContentType(tag + ">"), "text/html; charset=utf-8");
+    EXPECT_EQ(detectContentType(tag + " "), "text/html; charset=utf-8");
+    // A slash ends a tag name in HTML, but not for the sniffing rules.
+    EXPECT_EQ(detectContentType(tag + "/"), "text/plain; charset=utf-8");
+  }
+}
+
+TEST(DetectContentType, SortsEachByteValueIntoTextOrBinary) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    // These five are the control bytes that text may hold. DEL and the bytes from 0x80 up are text.
+    const bool allowed = value == '\t' || value == '\n' || value == '\x0C' || value == '\r' ||
+                         value == '\x1B';
+    const bool binary = value < 0x20 && !allowed;
+    // The letters in front keep the byte from counting as leading white space.
+    EXPECT_EQ(detectContentType("ab"s + static_cast<char>(value)),
+              binary ? "application/octet-stream" : "text/plain; charset=utf-8");
   }
 }
 
